When many consecutive keys fall in the same segment of the table, interp divides again for each blended key to get a slope it has just computed. Long runs of slowly changing keys should pay for that division once per run, with results unchanged.

The loop in interp already carries j from one key to the next, so the search starts from the previous segment. The blend does not benefit from this. For each key strictly inside a segment it computes (fp[j + 1] - fp[j]) / (xp[j + 1] - xp[j]) afresh, even when j has not moved. The slope depends only on the segment, so on slowly changing keys the same floating-point division is repeated. Callers pass whole series of T keys, so such runs are probably common.

I keep the last slope next to j, together with the index of the segment it belongs to, and divide only when j differs from that index. The alternative is a table of all slopes computed up front. That needs an allocation and m - 1 divisions even when the keys touch few segments, and it only pays off when n is large compared with m. One carried slope costs two locals and suits the same key order that the carried j does. Keys that jump to another segment each time still divide each time, plus one integer comparison.

The stored index starts at -1. The blend branch is never reached with j equal to -1, because that value takes the held left end first, so the initial slope of 0.0 is never used. I compare the index and not the slope, since a slope may legitimately be NaN or infinite and must still be reused as it is. NaN keys, held ends and exact knots leave the stored slope alone, so it survives them. The fallback for a NaN result reads the same slope as before. The one new assumption is that out does not overlap xp or fp during the call; callers appear to use separate buffers, but that is worth checking.

Take xp = {0, 10, 20} and fp = {0, 5, 25}. Keys 2, 4, 6 give 1, 2, 3, with three divisions today and one afterwards. Keys 4, 12, 6 give 2, 9, 3, and both forms divide three times, because the segment changes at each key. A test should pin that second sequence, since a stale slope would show there, and should also place a NaN key and an exact knot between two keys of one segment.

@@ -81,6 +81,12 @@
         return;
     }
     idx j = 0;
+    // The slope of the segment blended last, and that segment's index. Runs of keys inside one
+    // segment divide once. The index marks the slope as valid, not the slope itself, because a
+    // slope can be NaN or infinite in its own right; -1 never reaches the blend, so it means none.
+    // This relies on out not overlapping xp or fp.
+    idx slope_seg = -1;
+    double slope = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         const double v = x[i * x_stride];
         double& r = out[i * out_stride];
@@ -98,7 +104,11 @@
         } else if (xp[j] == v) {
             r = fp[j];  // exact knot: no slope, so no inf * 0
         } else {
-            const double slope = (fp[j + 1] - fp[j]) / (xp[j + 1] - xp[j]);
+            // Same operands give the same quotient, so a kept slope changes no result.
+            if (j != slope_seg) {
+                slope = (fp[j + 1] - fp[j]) / (xp[j + 1] - xp[j]);
+                slope_seg = j;
+            }
             r = slope * (v - xp[j]) + fp[j];
             // If the form anchored at the left knot yields NaN, the form anchored at the right
             // knot is tried next. If that is also NaN and both values are equal, the flat value is
